The detailed accuracy check in the sketch tests, which covers count, answers, bounds, ranks and extremes, only ever looks at variable 0. A mistake that affects only a later variable would pass it. We want the same check to work for whichever variable a test picks, with existing uses unchanged. We also want a test of a sketch with several variables that differ in scale, order of arrival and number of omitted NaNs. It should hold each variable to epsilon times its own count, both when fed at once and when merged from two parts in either order.

The helper `fault` compares a sketch with the sorted reference values and returns the name of the first check that fails, or an empty string. It is the strictest check here, because it covers the count, the answers at 201 orders, the rank bounds and their width, ranks just above each answer, and the exact extremes. Every question it puts to the sketch has the variable written in as the literal 0: `q.count(0)`, `q.bounds(0, k / 200.0)`, `q.rank(0, v)` and `q.quantile(0, 0)`. Its comment admits as much by speaking of a sketch of one variable.

That matters because `quantile_sketch` is built for several columns, and each column has a count of its own once NaNs are left out. If the column index were mishandled somewhere in adding or merging, variable 0 could still be right while variable 1 was wrong. Other tests probably touch a second column here and there, but this helper cannot, so the full set of rank checks never reaches one.

The smallest remedy is to let `fault` take the variable as a last parameter that defaults to 0. Existing calls then compile and mean what they meant before. The alternative is to copy each column into a one-column sketch and check that, but this would defeat the purpose, since the multi-column path is exactly what needs checking. A second helper would duplicate the whole list of checks.

The tolerance inside `fault` needs no change. It is `q.epsilon() * n`, where `n` is the size of the reference vector, so passing the values of one column already gives that column's own tolerance. The header promises an error of at most epsilon times the number of values, and `count` is documented per variable without NaNs, so I read the promise as applying to each variable's own count. All the literal zeros have to change together, though: if one were left behind, the helper would mix two columns and report a false fault or miss a real one.

For the new test I take 40,000 rows of three columns under `nan_policy::omit` with epsilon 0.01. Column 0 is complete. Column 1 is shifted to about 1,000 and keeps only the rows whose index is divisible by 3, which leaves 13,334 values. Column 2 ascends from 0 through the first half and is NaN throughout the second half, which leaves 20,000 values. The tolerances are therefore 400, 133.34 and 200 ranks, so a check that borrowed the count of column 0 would be three times too lenient for column 1.

Column 1 shows the difference clearly. Given its 13,334 sorted values, the present helper compares them with `q.count(0)`, which is 40,000, and returns "count" even for a correct sketch. With the variable passed as 1, it compares them with `q.count(1)`, which is 13,334, and goes on to the answers, bounds and ranks of that column. A call without the argument still asks about variable 0, as before.

Merging deserves the most attention. I split the rows into two halves, so the later sketch has no values at all in column 2 while its other columns are well filled. Before merging, the test states this directly: the count there is 0 and the median is NaN, as the header documents for a variable before its first value. Then each half is merged into a copy of the other, because merging an empty variable into a filled one and the reverse may well take different paths. The copies leave both originals available for the second merge.

I do not compare the merged sketches with the one fed at once value by value. The header says that a merge behaves as if the data had been added, except for the values that answers are taken from, so different answers within tolerance are legitimate. `fault` is the right measure because it accepts any answer inside the promised rank error. Each expectation also names the way the sketch was built and the variable, so a failure points to the column at once.

@@ -54,14 +54,14 @@
   EXPECT_TRUE(std::isnan(strict.quantile(1, 0.5)));
 }
 
-// What is wrong with a sketch of one variable over these values, sorted, if anything is: answers, bounds, and
-// ranks of values seen and not seen.
-std::string fault(const quantile_sketch& q, const std::vector<double>& sorted) {
+// What is wrong with one variable of a sketch, the first unless another is named, if anything is: answers,
+// bounds, and ranks of values seen and not seen. sorted holds the values of that variable without its NaNs.
+std::string fault(const quantile_sketch& q, const std::vector<double>& sorted, std::size_t variable = 0) {
   // allowed is the rank error the sketch may make, epsilon times the count; for epsilon 0.01 over
   // 60,000 values it is 600. The function returns the name of the first check that fails, or an
   // empty string.
   const auto n = static_cast<double>(sorted.size()), allowed = q.epsilon() * n;
-  if (q.count(0) != static_cast<std::int64_t>(sorted.size())) return "count";
+  if (q.count(variable) != static_cast<std::int64_t>(sorted.size())) return "count";
   // not_above counts sorted values ≤ v and below counts those < v, so together they give the range
   // of ranks that v occupies.
   const auto not_above = [&](double v) {
@@ -73,7 +73,7 @@
   // 201 evenly spaced orders from 0 to 1, both ends included.
   for (int k = 0; k <= 200; ++k) {
     const double target = k / 200.0 * n;
-    const auto b = q.bounds(0, k / 200.0);
+    const auto b = q.bounds(variable, k / 200.0);
     const auto at = static_cast<double>(not_above(b.value));
     // Equal counts mean no sorted value equals the answer, so the sketch returned a value it was
     // never given.
@@ -87,13 +87,14 @@
     // Ranks are also checked just above the answer, at the next representable double, a point that
     // was never added.
     for (const double v : {b.value, std::nextafter(b.value, infinity)}) {
-      const auto r = q.rank(0, v);
+      const auto r = q.rank(variable, v);
       if (r.lowest_rank > not_above(v) || r.highest_rank < not_above(v)) return "rank";
       if (static_cast<double>(r.highest_rank - r.lowest_rank) > 2 * allowed + 1e-9) return "width of a rank";
     }
   }
   // Order 0 and order 1 must give the exact minimum and maximum.
-  if (q.quantile(0, 0) != sorted.front() || q.quantile(0, 1) != sorted.back()) return "extremes";
+  if (q.quantile(variable, 0) != sorted.front() || q.quantile(variable, 1) != sorted.back())
+    return "extremes";
   return "";
 }
 
@@ -155,6 +156,40 @@
       EXPECT_LE(static_cast<double>(tree[0].to_bytes().size()) / 8,
                 100 + (log2 + 4) * (2 * log2 + 4) / epsilon);
     }
+}
+
+// Variables that differ in scale, in order of arrival and in how many NaNs they leave out: each is held to
+// epsilon times its own count, in a sketch fed at once and in two halves merged either way round.
+TEST(stats_sketch, each_variable_keeps_ranks_of_its_own) {
+  const std::size_t rows = 40'000, cols = 3, half = rows / 2;
+  std::vector<double> x = gaussian_values(rows * cols, 28);
+  std::vector<std::vector<double>> kept(cols);
+  for (std::size_t i = 0; i < rows; ++i) {
+    double* const values = &x[i * cols];
+    // Column 0 is complete. Column 1 lies about 1,000 and keeps one row in three. Column 2 ascends
+    // through the first half and holds only NaNs in the second.
+    values[1] = i % 3 == 0 ? 1'000 + values[1] : nan;
+    values[2] = i < half ? static_cast<double>(i) : nan;
+    for (std::size_t j = 0; j < cols; ++j)
+      if (!std::isnan(values[j])) kept[j].push_back(values[j]);
+  }
+  for (std::vector<double>& column : kept) std::sort(column.begin(), column.end());
+  const matrix_view<const double> view(x.data(), rows, cols);
+  quantile_sketch whole(cols, 0.01, nan_policy::omit), early = whole, late = whole;
+  whole.add(view);
+  early.add(view.block(0, half));
+  late.add(view.block(half, rows - half));
+  // The later half has no value of column 2, so the merges join an empty variable and a filled one.
+  EXPECT_EQ(late.count(2), 0);
+  EXPECT_TRUE(std::isnan(late.quantile(2, 0.5)));
+  quantile_sketch forth = early, back = late;
+  forth += late;
+  back += early;
+  for (std::size_t j = 0; j < cols; ++j) {
+    EXPECT_EQ(fault(whole, kept[j], j), "") << "at once, variable " << j;
+    EXPECT_EQ(fault(forth, kept[j], j), "") << "late into early, variable " << j;
+    EXPECT_EQ(fault(back, kept[j], j), "") << "early into late, variable " << j;
+  }
 }
 
 TEST(stats_sketch, merging_keeps_what_is_simple) {
